The batch journal accepts ids that it does not hold. Recording an entry as done, or setting the state of an entry or a batch, reports success even when no row has that id, and an entry can be written ahead under a batch that does not exist. The caller then believes that a file's move is on record when undo has nothing to work from. These four calls should fail when the batch or entry they are given is not in the journal, with a problem text that names the missing id. Calls with known ids should behave as they do today.

The journal exists so that a move can be undone, and that depends on each write landing on a real row. At present the three updating functions, recordDone, setEntryState and setBatchState, only compare the result of sqlite3_step with SQLITE_DONE. An UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE, because to SQLite it is a completed statement that had nothing to do. The comment above setEntryState says as much: an unknown id changes nothing and still returns true.

writeAhead has the same gap in another form. Its INSERT takes the batch number as a plain bound value, so any number is stored. The result is an entry whose batch column points at no batch, and the caller gets a valid entry id back. Listing and undo probably start from a batch, so nobody would come across such an entry in normal use.

This can go wrong in two ways. Batch ids and entry ids are both int64_t, so passing one where the other belongs compiles without a warning. Also, the journal is an ordinary SQLite file that another connection can change, so a row can be gone by the time it has to be settled. In both cases the present code reports success, and for a journal that is the worst answer: the file has moved and the record of it is missing.

Take a journal that holds only batch 1, with entry 1 in it. Today setEntryState(12, "failed", problem) runs an UPDATE that matches nothing, returns true and leaves problem untouched. With the check in place, the same call returns false and problem reads "the batch journal: there is no entry 12". Similarly, writeAhead with batch 99 stores a pending row today and returns its id. Afterwards it stores nothing, returns std::nullopt and sets "the batch journal: there is no batch 99".

For the updates I use sqlite3_changes, which gives the number of rows touched by the most recently completed INSERT, UPDATE or DELETE on the connection. A statement that matches nothing sets it to 0, so an older count cannot leak through. It counts the rows that the WHERE clause matched, not the rows whose values differ. Setting a state that the entry already has therefore still counts as one row and still succeeds, which matters for any caller that settles the same entry twice.

The alternative is a SELECT for the id before each write. That costs a second prepared statement per call and leaves a gap between the two statements in which another connection can remove the row. Asking the write itself what it did has neither problem. A RETURNING clause would also work, but it needs a fairly recent SQLite and gives nothing that the change count does not.

writeAhead needs more than a count, because INSERT with VALUES always adds one row. I let the INSERT select from batches with WHERE id = ?1, so that a known batch yields exactly one row and an unknown batch yields none. The existence check and the insertion are then a single statement, and nothing can slip in between them. A foreign key would express the same rule in the schema, but it would change the stored format, and journals that already exist would probably not gain the constraint. I prefer to leave the tables alone.

The parameter order needs care here. With bare question marks the batch number would become the last parameter, because it now appears in the WHERE clause at the end, and each bind call would need a new index. Numbered parameters avoid that: ?1 stays the batch, ?2 and ?3 stay the two paths, and ?4 to ?8 stay the identity fields. The bind calls keep their present numbers, and the stored values are the same as before for a known batch.

The check in writeAhead also protects its return value. sqlite3_last_insert_rowid keeps the id of an earlier insertion when the current statement inserts nothing. Without looking at the count first, an unknown batch would hand back the id of some older row, and a later recordDone would overwrite that row's destination. So the function has to return std::nullopt before it reaches that line.

All four functions then need the same sequence: step, report SQLite's own error, and otherwise report a missing row. I put it in one helper in the anonymous namespace, which takes the kind of row and the id for the message. A failed step still goes through errorOf, so a lock timeout or a full disk reads as it does now. The helper reads the count straight after the step on the same connection. If two threads shared one connection, another write could come between them, but writeAhead already has that limit with its row id.

The callers fit this without changes. The code that runs a batch already tests the result of recordDone and treats the result of writeAhead as optional, and it passes ids that the journal itself gave out. The calls that set an entry or batch state there ignore the returned bool, so for them only the text in problem can differ, and only when the row is missing. What the program shows the user in that case still has to be checked. The check also has a limit: a batch id passed as an entry id goes unnoticed when an entry happens to have that number.

A test should open a fresh journal, begin one batch and write one entry. It should then call each of the four functions with an id that is not there, and expect failure and the number in problem. After the refused writeAhead, entries(99) should be empty, and a writeAhead for the real batch should still succeed. Setting the same state twice on the real entry should return true both times, which pins down that matched rows are counted. Two comments also have to follow the code: the one at the top, which promises SQLite's message for every failure, and the one above setEntryState.

@@ -3,8 +3,9 @@
  * turns on write-ahead logging. beginBatch adds a batch row, and writeAhead adds a pending entry
  * for each file before that file moves; recordDone or setEntryState then settles the entry.
  * batches and entries read the rows back for listing and undo. Every writer signals failure by
- * returning false or nothing, with `problem` set to SQLite's message, and each prepares its own
- * statement, so the calls share only the connection.
+ * returning false or nothing, with `problem` set to SQLite's message, or to one that names the id
+ * when the batch or entry it was given is not in the journal. Each prepares its own statement, so
+ * the calls share only the connection.
  */
 #include "cleanup/batch_journal.h"
 
@@ -65,6 +66,24 @@
 std::string columnText(sqlite3_stmt* statement, int column)
 {
     return std::string(sqliteColumnBytes(statement, column));
+}
+
+// Steps a write that depends on one existing row, the `kind` ("batch" or "entry") with this id.
+// A write that touches no row means the id is unknown. SQLite calls that a success, but here it
+// would leave a move without its record, so it is reported as a failure. sqlite3_changes counts
+// the rows matched, not the values that differ: setting a state the row already has still counts
+// as one.
+bool stepForRow(sqlite3* db, sqlite3_stmt* statement, const char* kind, int64_t id, std::string& problem)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        problem = errorOf(db);
+        return false;
+    }
+    if (sqlite3_changes(db) == 0) {
+        problem = std::string("the batch journal: there is no ") + kind + " " + std::to_string(id);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,9 +177,13 @@
     // The entry starts as 'pending', with an empty info path and copied set to 0; recordDone fills
     // these in once the move has happened. A pending row left after a crash therefore marks a move
     // that may or may not have been made.
+    // The batch number comes from the batch's own row, so an unknown batch inserts nothing instead
+    // of leaving an entry that belongs to no batch.
     SqliteStatement insert(m_db,
                            "INSERT INTO entries(batch, original, destination, info, copied, device, inode, size,"
-                           " mtime_ns, ctime_ns, state) VALUES(?, ?, ?, x'', 0, ?, ?, ?, ?, ?, 'pending')",
+                           " mtime_ns, ctime_ns, state)"
+                           " SELECT id, ?2, ?3, x'', 0, ?4, ?5, ?6, ?7, ?8, 'pending'"
+                           " FROM batches WHERE id = ?1",
                            code);
     if (code != SQLITE_OK) {
         problem = errorOf(m_db);
@@ -176,10 +199,10 @@
     sqlite3_bind_int64(insert.get(), 6, identity.size);
     sqlite3_bind_int64(insert.get(), 7, identity.mtimeNs);
     sqlite3_bind_int64(insert.get(), 8, identity.ctimeNs);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        problem = errorOf(m_db);
+    // Checked before the row id is read: after an insert of nothing, SQLite would still give the
+    // id of an earlier row.
+    if (!stepForRow(m_db, insert.get(), "batch", batch, problem))
         return std::nullopt;
-    }
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -198,14 +221,10 @@
     bindBytes(update.get(), 2, infoPath);
     sqlite3_bind_int(update.get(), 3, copied ? 1 : 0);
     sqlite3_bind_int64(update.get(), 4, entry);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        problem = errorOf(m_db);
-        return false;
-    }
-    return true;
-}
-
-// The update does not check that a row matched: an unknown id changes nothing and still returns
+    return stepForRow(m_db, update.get(), "entry", entry, problem);
+}
+
+// An unknown id changes nothing and returns false; setting the state the entry already has returns
 // true.
 bool BatchJournal::setEntryState(int64_t entry, const std::string& state, std::string& problem)
 {
@@ -217,11 +236,7 @@
     }
     sqlite3_bind_text(update.get(), 1, state.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update.get(), 2, entry);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        problem = errorOf(m_db);
-        return false;
-    }
-    return true;
+    return stepForRow(m_db, update.get(), "entry", entry, problem);
 }
 
 // A batch state is free text; nothing here checks it against the states listed in the header.
@@ -235,11 +250,7 @@
     }
     sqlite3_bind_text(update.get(), 1, state.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update.get(), 2, batch);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        problem = errorOf(m_db);
-        return false;
-    }
-    return true;
+    return stepForRow(m_db, update.get(), "batch", batch, problem);
 }
 
 // A passive checkpoint copies the log into the main file without waiting for readers. Its result
